The translation tests never check the warning for a PO file that has plural messages but no Plural-Forms header. Cover a file that lacks the header, one that declares it and one without plurals, so that translators are warned exactly when their tool needs the header.

The fixture helper `po` writes a PO file whose header has two fields, Language and Content-Type, then a blank line and the message blocks, and returns the path with the catalog from `PoFile::read`. That is enough for tests about languages and messages, but it has no parameter for any other header field. `Translation::catalogWarnings` depends on one: it promises a warning for each file that has plural messages but no Plural-Forms header. To test both sides of that condition, I need two files with the same messages that differ only in that field.

I give `po` an optional last parameter, `fields`, which holds further header lines and goes between the Content-Type line and the blank line. An empty default keeps the generated bytes the same for every call that passes three arguments. A quoted line at the front of `messages` would also end up in the header, because PO syntax ignores the blank line, but that would hide a header field in an argument meant for messages. Writing the whole file by hand in the test would repeat the header that the helper already builds.

With language `de` and a message that has `msgid_plural`, the present helper gives a header of Language and Content-Type, so `pluralForms` is empty while `hasPlurals` is true. The new test expects one warning for that file. With a `fields` line of `Plural-Forms: nplurals=2; plural=(n != 1);`, the same message comes with a declared rule, `pluralForms` holds that value, and no warning is expected. The third file has one ordinary message and no Plural-Forms, and it must stay silent too, because the missing header matters only where plurals exist.

The test should also check the catalog fields, so that a failure shows whether reading or warning is at fault. Passing all three files together and expecting one warning pins down that each file is judged by itself. I compare the number of warnings and leave their wording open, since the promise in the header concerns when a warning appears and gives no text. The comment inside `po` says that the header holds just two fields, so it has to change as well.

@@ -54,12 +54,13 @@
     }
 
     // A PO file of language with the given message blocks after its header.
-    Translation::Translations po(const QString &name, const char *language, const QByteArray &messages)
-    {
-        // The header holds just the Language field and the UTF-8 charset, followed by a blank line
-        // and the given messages, which are then parsed with PoFile::read.
+    Translation::Translations po(const QString &name, const char *language, const QByteArray &messages,
+                                 const QByteArray &fields = {})
+    {
+        // The header holds the Language field, the UTF-8 charset and the quoted lines of fields,
+        // followed by a blank line and the given messages. PoFile::read then parses the file.
         const QByteArray text = QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: ") + language
-                                + "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + messages;
+                                + "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n" + fields + "\n" + messages;
         const QString path = write(name, text);
         return {path, PoFile::read(path)};
     }
@@ -293,6 +294,21 @@
     EXPECT_THROW(PoFile::read(dir.filePath(QStringLiteral("missing.po"))), Exception);
 }
 
+TEST_F(TranslationFiles, PluralMessagesWithoutPluralFormsAreWarnedAbout)
+{
+    const QByteArray plural = "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+                              "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n";
+    const auto bare = po(QStringLiteral("bare.po"), "de", plural);
+    const auto declared = po(QStringLiteral("declared.po"), "de", plural,
+                             "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n");
+    const auto single = po(QStringLiteral("single.po"), "de", "msgid \"file\"\nmsgstr \"Datei\"\n");
+    EXPECT_TRUE(bare.catalog.hasPlurals && bare.catalog.pluralForms.isEmpty());
+    EXPECT_EQ(declared.catalog.pluralForms, QStringLiteral("nplurals=2; plural=(n != 1);"));
+    EXPECT_EQ(Translation::catalogWarnings({bare}, Language::English).size(), 1);
+    EXPECT_EQ(Translation::catalogWarnings({declared, single}, Language::English), QStringList());
+    EXPECT_EQ(Translation::catalogWarnings({declared, bare, single}, Language::English).size(), 1);
+}
+
 TEST(RcLiteral, TextsAreWrittenAsResourceCompilersReadThem)
 {
     // Quotes are doubled. Backslash, tab, CR and LF get escapes. Other control characters become
